Several stress window tests each open just one of the four windows. The refusal of missing values is checked only in the torsion window, and the Return key and key filtering only in the compression window. A mistake that affects one of the other windows could slip through. Please run both checks in all four windows, with the window named in the test row. The refusals should also cover an empty load and a zero section, which have no row today. The test that visits every window should check each window's caption too.

The four stress windows are one class, StressWindow, which is told by a StressKind which window it is. That makes it tempting to test a behaviour in one of them and assume the rest follow. The tests do this in two places: missingValuesChangeNothing opens p_->window->Torsion and nothing else, and enterTogglesTheFields opens p_->window->druck and nothing else.

The assumption is reasonable but unguarded. The constructor receives the kind, so any handler can branch on it, and a branch that goes wrong for bending would leave both tests green as long as torsion and compression still behave. The tests should state that these behaviours belong to every window, because that is what the user meets when choosing any of the four menu entries.

The refusal test is the more valuable of the two to widen, because it checks a lot in one run. It first computes 10 over 4, expects " 2.5" in the result field, then puts in refused values and checks the message along with the state that must survive it. Running it per window therefore also checks a successful division in each window, including compression, without a separate test for that.

The one line in its body that depends on the kind, apart from the opening, is the list comparison, which names StressKind::Torsion and load case 2. Once the window comes from the test row, that comparison has to use the row's kind. Otherwise the tension window would be compared with the torsion list and fail for the wrong reason.

The refused values have a gap of their own. The present rows cover a load of 0 and an empty section, but not an empty load or a section of 0. The comment above them speaks of zero and empty values without tying either to one field. A section of 0 matters most, since it is the divisor: if Berechnen let it through, the result would not be a usable stress. An empty load is simply what a user has after opening the window and filling in only the second field.

I considered a refused pair with both values negative, because their quotient is positive. The present rows establish that each negative value is refused when the other is fine, and they do not directly say what happens to the pair. I leave it out and keep to values whose refusal follows from what the tests already state. For the same reason I do not add a section beyond the double range.

To run a test per window I need one description of the four windows. listsOfEveryWindow already holds most of it, as a local array of menu entries paired with kinds and a second array of headings indexed by the kind. Copying that into two more tests would leave three lists to keep in step. I would rather lift it into a table, kWindows, in the anonymous namespace, and let all three tests read it.

The table cannot hold QAction pointers, because they belong to a Form1 object and the fixture builds a new one for every test run. A pointer to member solves this: &Form1::zug names the entry without needing a window, and the test applies it to the current window when it opens the stress window. The entries are public members of Form1, so this compiles without touching the header.

Each element also carries a short English name for the test row, the caption and the list heading. The elements stand in the order of StressKind, so the kind's integer value serves as the index. expectedRows already relies on that order for its own tables, and I say so in the comment, because reordering the elements would silently pair a row name with the wrong window.

For the Return key test, a small helper adds an integer column and one row per window. For the refusals I combine the windows with the refused pairs, which gives 4 times 7, or 28 rows, with names such as "tension: load empty". Looping over the windows inside the test bodies would be shorter, but the first failed comparison would end the function and hide the remaining windows. Rows keep the cases separate, and init gives each one a new fixture. The number of recorded messages can therefore still be compared with exactly 1.

Take the row "tension: section 0". Today no row opens the tension window for a refusal, and none has a section of 0, so a fault there goes unnoticed by this test. With the new rows, the test computes " 2.5" in the tension window, sets the load to "1000" and the section to "0", and presses Command3. It then expects one message "Wert fehlt !", the result still " 2.5", and the tension list still on load case 2.

For the Return key, take the bending window. At present the test never opens it. With a row for it, the focus must start in feld(0), move to feld(1) on Return and come back on the next Return, and typing "2,5a" must leave "2.5". The body needs no other change, because nothing in it mentions compression apart from the opening.

In listsOfEveryWindow I keep the loop within one test, because opening the four windows one after another in the same program is worth exercising as it is. The loop checks the heading but not the caption, so I add that comparison. The captions are "Zugspannung", "Druckspannung", "Biegespannung" and "Torsionsspannung", the names the program gives these windows. The load case, heading, font and list checks stay, and the heading texts move into the table character for character, since their inner spaces are part of the comparison.

The cost is running time: the refusal test goes from 5 rows to 28, and each row builds a profile window and waits for activation. I expect that to be acceptable for a window test, though it is worth watching on a slow machine. No present check is dropped or weakened, since the torsion and compression cases survive as rows.

@@ -46,6 +46,35 @@
     for (const std::string& row : (*tables[static_cast<int>(kind)])[static_cast<size_t>(loadCase)])
         rows << QString::fromStdString(row);
     return rows;
+}
+
+// One stress window: its name in the test rows, the menu entry that opens it (a member of Form1,
+// since every test has a profile window of its own), its caption and the heading over its list.
+struct WindowCase {
+    const char* name;
+    StressKind kind;
+    QAction* Form1::*entry;
+    const char* title;
+    const char* heading;
+};
+
+// Indexed by the enum's integer value, so the order must match StressKind's values here too.
+const WindowCase kWindows[] = {
+    {"tension", StressKind::Tension, &Form1::zug, "Zugspannung",
+     "Werkstoff                   Zulässige Zugspannungen [N/mm^2]"},
+    {"compression", StressKind::Compression, &Form1::druck, "Druckspannung",
+     "Werkstoff             Zulässige Druckspannungen  [N/mm^2]"},
+    {"bending", StressKind::Bending, &Form1::biegung, "Biegespannung",
+     "Werkstoff                   Zulässige Biegespannung [N/mm^2]"},
+    {"torsion", StressKind::Torsion, &Form1::Torsion, "Torsionsspannung",
+     "Werkstoff             Zulässige Torsionsspannungen [N/mm^2]"},
+};
+
+// Gives a test function one row per stress window; the column "window" is the index in kWindows.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    for (const WindowCase& w : kWindows)
+        QTest::newRow(w.name) << static_cast<int>(w.kind);
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     void computeShowsTheStress();
     void missingValuesChangeNothing_data();
     void missingValuesChangeNothing();
+    void enterTogglesTheFields_data();
     void enterTogglesTheFields();
     void listsOfEveryWindow();
     void lifeCycle();
@@ -235,21 +265,30 @@
     QVERIFY(p_->fake->messages.isEmpty());
 }
 
-// Each row holds a load and a section that Berechnen must refuse: zero, empty, negative, or a
-// number outside the double range.
+// Each row holds a window with a load and a section that Berechnen must refuse there: zero, empty,
+// negative, or a number outside the double range. Every window gets every refused pair.
 void StressWindowTest::missingValuesChangeNothing_data() {
+    struct Refused {
+        const char* name;
+        const char* load;
+        const char* section;
+    };
+    const Refused refused[] = {
+        {"load 0", "0", "3"},
+        {"load empty", "", "3"},
+        {"section 0", "1000", "0"},
+        {"section empty", "1000", ""},
+        {"negative load", "-5", "3"},
+        {"negative section", "1000", "-5"},
+        {"pasted load beyond the range", "1E999", "3"},
+    };
+    QTest::addColumn<int>("window");
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("section");
-    QTest::newRow("load 0") << "0"
-                            << "3";
-    QTest::newRow("section empty") << "1000"
-                                   << "";
-    QTest::newRow("negative load") << "-5"
-                                   << "3";
-    QTest::newRow("negative section") << "1000"
-                                      << "-5";
-    QTest::newRow("pasted load beyond the range") << "1E999"
-                                                  << "3";
+    for (const WindowCase& w : kWindows)
+        for (const Refused& r : refused)
+            QTest::addRow("%s: %s", w.name, r.name)
+                << static_cast<int>(w.kind) << QString(r.load) << QString(r.section);
 }
 
 // A first valid computation (10 / 4 = 2.5) sets a result that the refused one must keep. The texts
@@ -257,9 +296,11 @@
 // would. The load case, list row and focus are changed first, so the checks show that the refusal
 // changes none of them and shows exactly one critical message.
 void StressWindowTest::missingValuesChangeNothing() {
+    QFETCH(int, window);
     QFETCH(QString, load);
     QFETCH(QString, section);
-    StressWindow& s = open(p_->window->Torsion);
+    const WindowCase& w = kWindows[window];
+    StressWindow& s = open(p_->window.get()->*w.entry);
     QTest::keyClicks(s.feld(0), "10");
     QTest::keyClicks(s.feld(1), "4");
     s.Command3->click();
@@ -279,14 +320,19 @@
     QCOMPARE(s.feld(3)->text(), QString(" 2.5"));
     QCOMPARE(QApplication::focusWidget(), s.feld(1));
     QCOMPARE(s.Liste1->currentRow(), 3);
-    QCOMPARE(listRows(s), expectedRows(StressKind::Torsion, 2));
+    QCOMPARE(listRows(s), expectedRows(w.kind, 2));
     QCOMPARE(p_->window->stressWindow(), &s); // its own message box leaves it open
+}
+
+void StressWindowTest::enterTogglesTheFields_data() {
+    addWindowRows();
 }
 
 // Return moves the focus from the load field to the section field and back. When typing, a comma
 // is taken as the decimal point and the letter is dropped.
 void StressWindowTest::enterTogglesTheFields() {
-    StressWindow& s = open(p_->window->druck);
+    QFETCH(int, window);
+    StressWindow& s = open(p_->window.get()->*kWindows[window].entry);
     QCOMPARE(QApplication::focusWidget(), s.feld(0));
     QTest::keyClick(s.feld(0), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), s.feld(1));
@@ -296,26 +342,18 @@
     QCOMPARE(s.feld(0)->text(), QString("2.5"));
 }
 
-// Every window opens on load case 0 with its own heading and a fixed-pitch list font. Clicking 0,
-// 1, 2 and then 0 again checks that going back restores the first list.
+// Every window opens on load case 0 with its own caption and heading and a fixed-pitch list font.
+// Clicking 0, 1, 2 and then 0 again checks that going back restores the first list.
 void StressWindowTest::listsOfEveryWindow() {
-    const std::pair<QAction*, StressKind> windows[] = {{p_->window->zug, StressKind::Tension},
-                                                       {p_->window->druck, StressKind::Compression},
-                                                       {p_->window->biegung, StressKind::Bending},
-                                                       {p_->window->Torsion, StressKind::Torsion}};
-    const QString headings[] = {
-        QString::fromUtf8("Werkstoff                   Zulässige Zugspannungen [N/mm^2]"),
-        QString::fromUtf8("Werkstoff             Zulässige Druckspannungen  [N/mm^2]"),
-        QString::fromUtf8("Werkstoff                   Zulässige Biegespannung [N/mm^2]"),
-        QString::fromUtf8("Werkstoff             Zulässige Torsionsspannungen [N/mm^2]")};
-    for (const auto& [entry, kind] : windows) {
-        StressWindow& s = open(entry);
+    for (const WindowCase& w : kWindows) {
+        StressWindow& s = open(p_->window.get()->*w.entry);
+        QCOMPARE(s.windowTitle(), QString(w.title));
         QVERIFY(s.Option3[0]->isChecked());
-        QCOMPARE(s.Label6->text(), headings[static_cast<int>(kind)]);
+        QCOMPARE(s.Label6->text(), QString::fromUtf8(w.heading));
         QVERIFY(QFontInfo(s.Liste1->font()).fixedPitch());
         for (int c : {0, 1, 2, 0}) {
             s.Option3[c]->click();
-            QCOMPARE(listRows(s), expectedRows(kind, c));
+            QCOMPARE(listRows(s), expectedRows(w.kind, c));
         }
     }
 }
